When a test for the headless backend fails, its output often hides the cause. A failed pipe, write or read gives no system reason, and a read error on the screen pipe passes for the end of output. A wrong kind of key read is printed as raw bytes, and the key loop goes on after it, possibly forever. Failure output should name the system error, the kind of read and the input in readable form. A test should stop once its setup or input has failed. What is checked must stay as strict as it is.

The tests drive a HeadlessBackend through two real pipes, so a failure has two possible origins: the backend gives the wrong keys or screen, or the plumbing around it breaks. At present the two are hard to tell apart. SetUp asserts that pipe returns 0, and feed asserts that write returns the full length, but neither says why the call failed. If the process runs out of descriptors, the output is only that -1 differs from 0.

screen_output has a worse form of the same gap. Its loop runs while read gives more than 0, and then it returns whatever it has collected. A return of -1 ends the loop exactly as 0 does, so a read error looks like a short screen. The comparison against the expected rows then fails and blames finish. I want the final value of got checked against 0, with the reason and the number of bytes already read in the message.

The reason comes from errno, and I copy it into a local right after the system call. Streaming errno directly into the assertion would read it only after gtest has built part of its failure message, and library code in between is allowed to change it. A small function, call_error, joins the name of the call with the strerror text, so that pipe, write and read all report in one form. For write there is a second case: a count that is too small but not negative has no errno, so the message says that the write was cut short.

The key loop in all_keys needs more than a better message. When a read is neither InputEnded nor Key, both expectations fail, an empty key is appended, and the loop asks again. A backend that keeps returning Interrupted would therefore never let the test finish, and it would record two failures on every round. The same holds for a backend that gives the wrong key size for every byte, except that it records one failure a round and stops when the input does, after a flood of identical failures.

So I make the first bad read end the loop. The condition is the one the two expectations express together: the kind must be Key and the key must hold one byte. When it does not hold, the test records a failure and returns the keys collected so far. Stopping loses nothing, because the test has already failed at that point and later reads say little about the first mistake. The comment above all_keys promises every key until the end of input, so it has to mention this second way out.

The kind itself is unreadable in a failure today. KeyRead::Kind is a scoped enum without a printer, so gtest shows it as the bytes of an object. I could write a PrintTo overload, but gtest finds that by argument-dependent lookup, which would force it out of the unnamed namespace and into qm, where other test files might define the same thing. A local function, describe_read, is enough: it gives the key with its bytes escaped, the words for the end of input, or the signal number of an interruption. For an Interrupted read with signal 2 at the very start, the present output is a byte dump and a size mismatch of 0 against 1. The new output says that read 1 gave "interrupted by signal 2" instead of a one-byte key.

BytesBecomeKeys calls TearDown and SetUp by hand for each case, and that exposes two weaknesses. An ASSERT inside SetUp returns only from SetUp, so the loop carries on to feed and read with descriptors that are already closed and a backend from the previous case. Wrapping SetUp and feed in ASSERT_NO_FATAL_FAILURE stops the test body there, which leaves the real cause with only the macro's own notices after it in the output.

The other weakness is in TearDown, which closes the four descriptors but keeps their numbers. Normally SetUp overwrites them at once. If a pipe fails in between, the fixture's own TearDown at the end closes the old numbers a second time, and by then they may belong to something else in the process. Once the loop can stop early, this path matters more, so TearDown sets each descriptor to -1 after closing it. The existing test for fd >= 0 then makes a repeated call harmless.

The trace for each case is c.input as it stands. For the case of 0xFF, 0x80 and the letter a, that puts invalid UTF-8 into the log, and the case that ends in a carriage return or an escape can disturb a terminal. testing::PrintToString gives the same bytes quoted and escaped, so the case can be found in the table by eye.

The split-character test needs care because feed runs there in a second thread. A fatal failure in feed returns only from feed, and the lambda goes on to end_input. That is what I want: if the writer left early without closing the pipe, all_keys would wait forever in the main thread. I therefore leave the lambda alone and ask HasFatalFailure after the join, which also covers failures recorded by other threads. If the input never arrived whole, comparing the keys would only add a misleading second failure.

That test also compares two strings of about four thousand characters, and a mismatch prints both in full. Suppose the backend lost the character at the buffer boundary, so that the keys were 4095 times k followed by z. Today the reader has to find the difference at the end of two walls of k. With std::mismatch the message becomes: got 4096 keys, expected 4097; from offset 4095 got "z", expected "\x82z". The comparison itself is still equality of the whole strings, and an offset equal to the length is safe, because substr then gives an empty string.

No expected value changes: the table of inputs and keys stays, and so does the requirement that a further read after the end still gives InputEnded. With a correct backend and working pipes only the trace text of each case is built and none of the failure messages, so a passing run behaves as before. These are helpers for failures, and I see no need for a test of their own. What is worth trying by hand is an expected value made wrong on purpose, to see that the message reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,34 +13,66 @@
 namespace qm {
 namespace {
 
+// A failed system call and its reason, for a failure message.
+std::string call_error(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a key read gave, for a failure message.
+std::string describe_read(const KeyRead& read) {
+  switch (read.kind) {
+    case KeyRead::Kind::Key:
+      return "key " + ::testing::PrintToString(read.key);
+    case KeyRead::Kind::InputEnded:
+      return "end of input";
+    case KeyRead::Kind::Interrupted:
+      return "interrupted by signal " + std::to_string(read.signal);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(read.kind));
+}
+
 // Feeds bytes to a backend through a real pipe, as a shell would.
 class HeadlessBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::pipe(keys_), 0);
-    ASSERT_EQ(::pipe(screen_), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pipe(keys_));
+    ASSERT_NO_FATAL_FAILURE(open_pipe(screen_));
     backend_ = std::make_unique<HeadlessBackend>(keys_[0], screen_[1]);
   }
+  // May run twice: a closed descriptor is forgotten.
   void TearDown() override {
-    for (int fd : {keys_[0], keys_[1], screen_[0], screen_[1]}) {
-      if (fd >= 0) ::close(fd);
+    for (int* fd : {&keys_[0], &keys_[1], &screen_[0], &screen_[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
     }
   }
+  void open_pipe(int* ends) {
+    const int result = ::pipe(ends);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << call_error("pipe", error);
+  }
   void feed(const std::string& bytes) {
-    ASSERT_EQ(::write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t wrote = ::write(keys_[1], bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size()))
+        << (wrote < 0 ? call_error("write", error) : "write: cut short");
   }
   void end_input() {
     ::close(keys_[1]);
     keys_[1] = -1;
   }
-  // Every key until the end of input, each key's bytes joined.
+  // Every key until the end of input, each key's bytes joined. A read that
+  // gives anything but a one-byte key is a failure and ends the keys too.
   std::string all_keys() {
     std::string keys;
     for (;;) {
       const KeyRead read = backend_->read_key();
       if (read.kind == KeyRead::Kind::InputEnded) return keys;
-      EXPECT_EQ(read.kind, KeyRead::Kind::Key);
-      EXPECT_EQ(read.key.size(), 1u);
+      if (read.kind != KeyRead::Kind::Key || read.key.size() != 1u) {
+        ADD_FAILURE() << "read " << keys.size() + 1 << " gave " << describe_read(read)
+                      << " instead of a one-byte key";
+        return keys;
+      }
       keys += read.key;
     }
   }
@@ -48,6 +83,8 @@
     char chunk[4096];
     ssize_t got;
     while ((got = ::read(screen_[0], chunk, sizeof chunk)) > 0) out.append(chunk, got);
+    const int error = errno;
+    EXPECT_EQ(got, 0) << call_error("read", error) << " after " << out.size() << " bytes";
     return out;
   }
 
@@ -73,13 +110,14 @@
       {"b\xE2\x96", "b"},                   // cut off by the end of input
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     TearDown();
-    SetUp();
-    feed(c.input);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(feed(c.input));
     end_input();
     EXPECT_EQ(all_keys(), c.keys);
-    EXPECT_EQ(backend_->read_key().kind, KeyRead::Kind::InputEnded);  // and stays so
+    const KeyRead after = backend_->read_key();
+    EXPECT_EQ(after.kind, KeyRead::Kind::InputEnded) << describe_read(after);  // and stays so
   }
 }
 
@@ -94,7 +132,15 @@
   });
   const std::string keys = all_keys();
   writer.join();
-  EXPECT_EQ(keys, std::string(4095, 'k') + "\x82z");
+  if (HasFatalFailure()) return;  // the writer could not feed the whole input
+  // Only the place where they differ is printed, not thousands of keys.
+  const std::string expected = std::string(4095, 'k') + "\x82z";
+  const auto differ = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - keys.begin());
+  EXPECT_TRUE(keys == expected)
+      << "got " << keys.size() << " keys, expected " << expected.size() << "; from offset "
+      << offset << " got " << ::testing::PrintToString(keys.substr(offset, 8)) << ", expected "
+      << ::testing::PrintToString(expected.substr(offset, 8));
 }
 
 TEST_F(HeadlessBackendTest, FinishWritesTheTwentyFiveRowsOnce) {
